systemEnvironment gathers the primary screen, the display's colours, the format decoding, the kept picture's folder and the desktop's trash in one long body, so its few order-dependent steps are hard to tell from plain construction. The lookup and measuring of the primary screen is also written out a second time in QtBackend::currentScreen. Please restructure the function so that each of those five parts is stated under its own name and the primary screen is looked up in one place. The resulting environment, the order of the start and both signatures must stay as they are.

systemEnvironment is where the running machine becomes a core::Environment, and it does all of that in one body. It measures the primary screen, reckons the cache size, reads the display's profile, finds the program's folder, prepares the decoding of the chosen formats, builds the picture provider, names the folder for the kept picture, and finally puts together the trash. Each step is short, but the details of each one sit between the others. To learn what the start does, I have to read how every part is made.

The mixing hides the constraints that matter. Some steps must come in a certain order: the helpers are meant to start before any file is read, and the kept picture's folder has to be set before prepare is called, because prepare looks for a kept picture there. Other steps are only construction, such as turning a profile into ColourTransforms. In the present body both kinds look alike, so someone who moves a few lines has little to warn them.

There is also a real duplication. QtBackend::currentScreen asks QGuiApplication::primaryScreen() and passes the result to measureScreen, and systemEnvironment does the same with its own null check. These two must agree, because the first gives the metrics a view reads when it loads, and the second gives the metrics the environment starts with. If one of them changed how it picks or measures the screen, the first view to load could replace the starting figures with different ones.

I therefore put five small functions into an unnamed namespace at the top of namespace qt: primaryMetrics, displayColours, formatDecoding, keptPictureFolder and desktopTrash. Each returns a finished value and takes only what it needs; formatDecoding is the only one with parameters. systemEnvironment then keeps the sequence and the wiring. The functions are local to this file because nothing else needs them, and the header stays untouched.

I considered one larger function that builds the whole BackgroundPictureProvider, and rejected it. It would need the program's folder as an argument, so the folder would be read before the display's profile, the reverse of today. That is probably harmless, but I want this change to be one where nothing has to be argued. It would also move the call that starts the helpers out of the function whose job is to show the order. I also do not call displayColours and formatDecoding directly inside the make_shared argument list, since C++ leaves the evaluation order of those arguments unspecified. Two local variables keep the order fixed.

primaryMetrics returns an optional, because its two users treat a missing screen differently. currentScreen has to pass the absence on, so that the environment keeps the metrics it has. systemEnvironment has to fall back to a default ScreenMetrics, which value_or expresses. The m_followScreens test stays in currentScreen, since it belongs to the backend and not to the screen. When m_followScreens is false, the primary screen is now not asked for at all, whereas today it is fetched and then ignored; the answer is std::nullopt either way.

Take a primary screen of 1920 by 1080 device pixels. The present lines fill screen from measureScreen, and cacheBytes becomes CachedScreens times 4 times 1920 times 1080, that is CachedScreens times 8,294,400. Under the new lines primaryMetrics returns the same metrics, value_or hands them through, and the cacheBytes expression is the same one, so the budget is equal. Without a primary screen, the present code leaves screen default-constructed, which means 1024 by 768, and the budget is CachedScreens times 3,145,728. The new code reaches the same figures through the fallback value.

For the formats, take a program folder of /opt/viewer. With FormatChoice::All, both versions create a HelperDecoder for /opt/viewer/ followed by texts::DecodeHelperName, with imaging::HelperTimeout. With FormatChoice::Classic, both leave helpers null and record the choice, so no helper process starts. The comment about starting before any file is read stays at the call, because that is a statement about the sequence, while the comment about where the helpers live moves to formatDecoding.

The kept picture's folder has one edge case, a user without a cache folder. Today the empty string from os::userCacheFolder() skips keepShownPictureIn. keptPictureFolder must therefore not append the slash and the command's name to an empty string, or pictures would be kept in a folder at the root of the file system. It returns an empty string in that case, and the caller still tests for it. With /tmp/cache as the cache folder, both versions pass /tmp/cache/ followed by texts::CommandName. The comment at that place now says why the call precedes prepare, which is the part a later reader could break.

displayColours returns a null pointer when the profile is empty, exactly the value the colours variable has today in that case, and the provider takes that as an sRGB display. desktopTrash returns the core::Trash interface, which is what setTrash accepts. It passes the same home trash folder, the same device lookup and the same clock, and it is still called after env.setFormats, so the trash is built at the same point of the start.

The callers need no change: the program, the benchmark session and a form window test call systemEnvironment with its present parameters, and the benchmark also reaches the provider through the backend. Existing tests should pass as they are, since no result differs. If a test is added, it should pin down that, on a running application, the environment's screen() right after systemEnvironment equals what its backend's currentScreen() reports, because that agreement is what the shared lookup is for. A second check could confirm that formats() returns the choice passed in. The local functions themselves need no tests of their own.

@@ -23,6 +23,51 @@
 #include <ctime>
 
 namespace qt {
+
+namespace {
+
+// The primary screen as it is now; nothing when the window system has none.
+std::optional<core::ScreenMetrics> primaryMetrics()
+{
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        return measureScreen(*primary);
+    return std::nullopt;
+}
+
+// The monitor's colours when the display says what they are; none, pictures come in sRGB.
+std::shared_ptr<const imaging::ColourTransforms> displayColours()
+{
+    if (const imaging::IccProfile monitor = windowPlatform().displayProfile(); !monitor.empty())
+        return std::make_shared<const imaging::ColourTransforms>(monitor);
+    return nullptr;
+}
+
+// With every format chosen, helpers for the formats beyond the first four are started
+// here; they live beside the program.
+imaging::FormatDecoding formatDecoding(core::FormatChoice formats, const std::string &programFolder)
+{
+    imaging::FormatDecoding decoding{formats, nullptr};
+    if (formats == core::FormatChoice::All)
+        decoding.helpers = std::make_shared<const imaging::HelperDecoder>(
+            programFolder + "/" + texts::DecodeHelperName, imaging::HelperTimeout);
+    return decoding;
+}
+
+// Where the picture on screen at exit is kept, among the user's cached files; "" nowhere.
+std::string keptPictureFolder()
+{
+    const std::string cache = os::userCacheFolder();
+    return cache.empty() ? std::string() : cache + "/" + texts::CommandName;
+}
+
+// The desktop's trash, on the machine's file systems and by its clock.
+std::shared_ptr<core::Trash> desktopTrash()
+{
+    return std::make_shared<os::DesktopTrash>(
+        os::Trash(os::homeTrashFolder(), os::folderDevice, [] { return std::time(nullptr); }));
+}
+
+} // namespace
 
 QtBackend::QtBackend(std::shared_ptr<imaging::PictureProvider> pictures, bool followScreens)
     : m_pictures(std::move(pictures)), m_followScreens(followScreens)
@@ -51,10 +96,7 @@
 
 std::optional<core::ScreenMetrics> QtBackend::currentScreen() const
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!m_followScreens || !primary)
-        return std::nullopt;
-    return measureScreen(*primary);
+    return m_followScreens ? primaryMetrics() : std::nullopt;
 }
 
 imaging::PictureProvider &QtBackend::pictureProvider() const
@@ -64,35 +106,25 @@
 
 core::Environment systemEnvironment(const FirstPicture &firstPicture, core::FormatChoice formats)
 {
-    core::ScreenMetrics screen;
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        screen = measureScreen(*primary);
+    const core::ScreenMetrics screen = primaryMetrics().value_or(core::ScreenMetrics());
     const long long cacheBytes = CachedScreens * imaging::WidePixelBytes * screen.widthPx * screen.heightPx;
-    // Pictures come in the monitor's colours when the display says what they are, else in sRGB.
-    std::shared_ptr<const imaging::ColourTransforms> colours;
-    if (const imaging::IccProfile monitor = windowPlatform().displayProfile(); !monitor.empty())
-        colours = std::make_shared<const imaging::ColourTransforms>(monitor);
+    auto colours = displayColours();
     const std::string programFolder = os::programFolder();
-    // With every format chosen, helpers for the formats beyond the first four start now,
-    // before any file is read; they live beside the program.
-    imaging::FormatDecoding decoding{formats, nullptr};
-    if (formats == core::FormatChoice::All)
-        decoding.helpers = std::make_shared<const imaging::HelperDecoder>(
-            programFolder + "/" + texts::DecodeHelperName, imaging::HelperTimeout);
+    // The helpers, when the formats need them, start now, before any file is read.
+    auto decoding = formatDecoding(formats, programFolder);
     auto pictures = std::make_shared<imaging::BackgroundPictureProvider>(
         imaging::BackgroundPictureProvider::defaultWorkers(), cacheBytes,
         imaging::BackgroundPictureProvider::Decoder(), std::move(colours), std::move(decoding));
-    // The picture on screen at exit is kept among the user's cached files.
-    if (const std::string cache = os::userCacheFolder(); !cache.empty())
-        pictures->keepShownPictureIn(cache + "/" + texts::CommandName);
+    // Set before prepare is called, which looks there for the picture the last run kept.
+    if (const std::string folder = keptPictureFolder(); !folder.empty())
+        pictures->keepShownPictureIn(folder);
     auto files = std::make_shared<os::SystemFileSystem>();
     if (firstPicture)
         pictures->prepare(firstPicture(programFolder, *files), QSize(screen.widthPx, screen.heightPx));
     core::Environment env(screen, os::systemDrives(), programFolder,
                           std::make_shared<QtBackend>(std::move(pictures), true), std::move(files));
     env.setFormats(formats);
-    env.setTrash(std::make_shared<os::DesktopTrash>(
-        os::Trash(os::homeTrashFolder(), os::folderDevice, [] { return std::time(nullptr); })));
+    env.setTrash(desktopTrash());
     return env;
 }
 
